Several checks in the placement tests accept wrong results, or crash where they should report a failure. An unusable saved geometry passes even if it is restored as an empty rectangle at the origin. An unexpectedly missing display is dereferenced. The wide time group and the centred dialog at scale 2 are checked for size but not position, and a row called "half off the screen" is not at half. Make these checks, the alert edge comparison and the logical size checks fail clearly on a wrong answer. The program's behaviour must stay as it is.

The functions under test return plain values, so a check here is only as good as what it compares. Several of these checks compare less than their comments or row names promise, and some of them would crash on the result that they ought to report. I am not claiming that the placement code is wrong. The fault is in the tests, which would stay green, or die without a useful message, if that code broke.

The clearest case is mainGeometry. It turns an empty optional into QRect() and compares that with the restored column. However, QRect(QPoint(0, 0), QSize(0, 0)) has the same stored corners as QRect(), because the right and bottom edges are position plus size minus 1. Both therefore hold 0, 0, -1, -1 and compare equal.

Take the row whose stored text is "[1,2]", which should restore nothing. If restoredMainGeometry returned an engaged optional with a 0 × 0 geometry at the origin, the present line would compare two equal rectangles and pass. With the new lines, g.has_value() is true while !restored.isNull() is false, so the row fails. The rectangle is compared only when there is one, and the rows themselves need no change because an empty QRect still marks "nothing restored".

I considered a column of std::optional<LogicalGeometry>, which would state the outcome directly. It needs another metatype declaration and a rewrite of every row for the same strength of check. Testing has_value() separately closes the hole with three lines of code, so I prefer that.

The chosen slot has the opposite problem: it is too trusting. It applies -> directly to what chosenDisplay returns, although the function returns an optional. If a regression made the unconnected name "gone" yield nothing, the test would dereference an empty optional, which is undefined behaviour, and the rest of the run could be lost with it. A QVERIFY on has_value() before the first access turns this into an ordinary failure.

The same slot tries the unconnected name only with primary index 0. There, "the primary display" and "the first display" are the same answer, DP-1, so a fallback that always takes the first entry for an unknown name would pass. With primary index 1 the right answer is HDMI-1, since the function promises the primary display when the preferred one is not connected. I also want the mirrored case, where DP-1 is preferred while HDMI-1 is primary.

A table suits these cases, because each combination then fails under its own name. I compare the bounds as well as the name, since the bounds are what placement works from. The preferred column is a QString in which null means no preference, and this avoids a metatype for std::optional<QString>. The empty display list and the work-area probe do not depend on a row, so they move to slots of their own and run once. Their expectations stay the same.

In hotspot, the check for a time group above the minimum width sits in the slot body with fixed arguments. It therefore runs again for each row with the same inputs, and it compares only the size. A wide zone with the correct 108 × 3 size but starting at x = 500 would pass. Making the width of the time group a column gives this case a row, and that row compares position and size like the others.

The expected numbers follow from the rule already stated there. The left edge is 500 + 12 − 4 = 508 whatever the group's width is, because the minimum width extends the zone only to the right: at scale 2 it starts at 516 although it grows from 76 to 80. A group 100 wide at scale 2 thus gives x = 516 and a size of 216 × 6. I also add the time-only zone at the bottom edge, because the existing bottom row uses the full width. Its y is 24 − 3 = 21, as in that row.

The centred slot has a smaller version of the same gap. Its scale 2 case looks at .size alone, so an origin computed from the logical size would go unnoticed. The content is 960 × 840 physical pixels on a 2880 × 1800 display, so the position must be (960, 480). Centring with the unscaled 480 × 420 would give (1200, 690) instead. No rounding is involved, which makes it a safe number to pin.

For alertEdges, the loop indexes edges[i] four times. A row with only three rectangles would read past the end of the list, and a fifth rectangle would never be looked at. Collecting the four results in a QList<QRect> and comparing the whole lists covers both mistakes, and Qt Test reports the index at which two lists differ. The order of the enumerators still has to match the column, so the comment about the order stays in adapted form.

In mainGeometryShown_data, the row "half off the screen" puts a 900 wide window at x = -400, which leaves 500 of its columns on the area. That is more than half, so the row says nothing about the limit. The function is documented to leave a window alone while at least half of it lies on a work area that it fits. I give that row an accurate name and add x = -450, which must stay, and x = -451, which leaves 449 columns and must move to x = 0. The height lies fully inside the area in each of these rows, so the columns alone decide.

The logical sizes are three comparisons in a row, so a failure in the first hides the other two. The requirement that they scale back to the physical size exists only in comments. As table rows they fail separately, and the slot can do the multiplication itself: 1534 × 1.25 = 1917.5 rounds to 1918, and 15 × 1.25 = 18.75 rounds to 19. This second check also catches a row whose expected size was worked out wrongly by hand.

That requirement has a limit, which the new comment should state. At scale 2 an odd physical width has no logical counterpart: the nearby check maps 603 to 302, and 302 × 2 is 604. The table must therefore hold only sizes that some logical size can reproduce, as its three rows do. I use qRound in the test and not physicalRect, because the comment is about what Qt does with the size, and I do not want to assume that physicalRect rounds in the same way.

@@ -89,11 +89,12 @@
         QFETCH(QRect, area);
         QFETCH(int, band);
         QFETCH(QList<QRect>, edges);
-        // Must keep the order in which the edges column lists its rectangles, as both are read
-        // with the same index.
-        const Edge order[] = {Edge::Top, Edge::Right, Edge::Bottom, Edge::Left};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(edgeBand(area, order[i], band), edges[i]);
+        // Must keep the order in which the edges column lists its rectangles. The lists are
+        // compared as a whole, so a row with a rectangle too few or too many fails as well.
+        QList<QRect> placed;
+        for (const Edge side : {Edge::Top, Edge::Right, Edge::Bottom, Edge::Left})
+            placed.append(edgeBand(area, side, band));
+        QCOMPARE(placed, edges);
     }
 
     // The zone reaches 4 logical px past the time group on both sides and is at least 40 wide: x =
@@ -101,31 +102,35 @@
     void hotspot_data()
     {
         QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("timeWidth");  // logical
         QTest::addColumn<bool>("fullWidth");
         QTest::addColumn<bool>("bottom");
         QTest::addColumn<Geometry>("expected");
-        // Strip at (500, 0), 400 × 24 physical; time group 12 logical px from its left, 30 wide.
-        QTest::newRow("scale 1 time only") << 1.0 << false << false << Geometry{{508, 0}, {40, 3}};
+        // Strip at (500, 0), 400 × 24 physical; time group 12 logical px from its left.
+        QTest::newRow("scale 1 time only") << 1.0 << 30.0 << false << false << Geometry{{508, 0}, {40, 3}};
         // The strip is already physical, so only the offset and the zone's size are scaled: 8 ×
         // 1.25 = 10, 40 × 1.25 = 50, and 3 × 1.25 = 3.75 goes up to 4.
-        QTest::newRow("scale 1.25") << 1.25 << false << false << Geometry{{510, 0}, {50, 4}};
+        QTest::newRow("scale 1.25") << 1.25 << 30.0 << false << false << Geometry{{510, 0}, {50, 4}};
         // The minimum scales too: 38 × 2 = 76 stays below 40 × 2 = 80.
-        QTest::newRow("scale 2 at least 80 wide") << 2.0 << false << false << Geometry{{516, 0}, {80, 6}};
-        QTest::newRow("full width") << 1.0 << true << false << Geometry{{500, 0}, {400, 3}};
-        QTest::newRow("bottom edge") << 1.0 << true << true << Geometry{{500, 21}, {400, 3}};
+        QTest::newRow("scale 2 at least 80 wide") << 2.0 << 30.0 << false << false << Geometry{{516, 0}, {80, 6}};
+        // A group above the minimum keeps its own width plus the margins: 100 + 2 × 4 = 108. The
+        // left edge does not depend on the width.
+        QTest::newRow("wide group") << 1.0 << 100.0 << false << false << Geometry{{508, 0}, {108, 3}};
+        QTest::newRow("scale 2 wide group") << 2.0 << 100.0 << false << false << Geometry{{516, 0}, {216, 6}};
+        QTest::newRow("full width") << 1.0 << 30.0 << true << false << Geometry{{500, 0}, {400, 3}};
+        QTest::newRow("bottom edge") << 1.0 << 30.0 << true << true << Geometry{{500, 21}, {400, 3}};
+        QTest::newRow("bottom edge time only") << 1.0 << 30.0 << false << true << Geometry{{508, 21}, {40, 3}};
     }
     void hotspot()
     {
         QFETCH(double, scale);
+        QFETCH(double, timeWidth);
         QFETCH(bool, fullWidth);
         QFETCH(bool, bottom);
         QFETCH(Geometry, expected);
-        const Geometry g = hotspotPlacement(scale, QRect(500, 0, 400, 24), 12, 30, fullWidth, bottom);
+        const Geometry g = hotspotPlacement(scale, QRect(500, 0, 400, 24), 12, timeWidth, fullWidth, bottom);
         QCOMPARE(g.position, expected.position);
         QCOMPARE(g.size, expected.size);
-        // A group above the minimum keeps its own width plus the margins: 100 + 2 × 4 = 108.
-        const Geometry wide = hotspotPlacement(1, QRect(500, 0, 400, 24), 12, 100, false, false);
-        QCOMPARE(wide.size, QSize(108, 3));
     }
 
     void centred()
@@ -134,22 +139,56 @@
         // The height is rounded up before centring: (1024 − 421) / 2 = 301.5, so y is 302.
         QCOMPARE(g.position, QPoint(1840, 302));
         QCOMPARE(g.size, QSize(480, 421));
-        QCOMPARE(centredPlacement({480, 420}, {"", 2, QRect(0, 0, 2880, 1800)}).size, QSize(960, 840));
-    }
-
+        // The physical size is what gets centred: (2880 − 960) / 2 = 960 and (1800 − 840) / 2 = 480.
+        const Geometry scaled = centredPlacement({480, 420}, {"", 2, QRect(0, 0, 2880, 1800)});
+        QCOMPARE(scaled.position, QPoint(960, 480));
+        QCOMPARE(scaled.size, QSize(960, 840));
+    }
+
+    // The preferred display while it is connected, otherwise the primary one, which need not be
+    // the first in the list.
+    void chosen_data()
+    {
+        QTest::addColumn<int>("primaryIndex");
+        QTest::addColumn<QString>("preferred");  // null: no preference
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("bounds");
+        const QRect left(0, 0, 1440, 900);
+        const QRect right(1440, 0, 1280, 1024);
+        QTest::newRow("preferred, first is primary") << 0 << "HDMI-1" << "HDMI-1" << right;
+        QTest::newRow("preferred, second is primary") << 1 << "DP-1" << "DP-1" << left;
+        QTest::newRow("not connected, first is primary") << 0 << "gone" << "DP-1" << left;
+        QTest::newRow("not connected, second is primary") << 1 << "gone" << "HDMI-1" << right;
+        QTest::newRow("no preference") << 1 << QString() << "HDMI-1" << right;
+    }
     void chosen()
     {
+        QFETCH(int, primaryIndex);
+        QFETCH(QString, preferred);
+        QFETCH(QString, name);
+        QFETCH(QRect, bounds);
         const std::vector<pendra::placement::Display> displays = {{"DP-1", 1, QRect(0, 0, 1440, 900)},
                                                                   {"HDMI-1", 1, QRect(1440, 0, 1280, 1024)}};
-        QCOMPARE(chosenDisplay(displays, 0, QString("HDMI-1"))->name, QString("HDMI-1"));
-        QCOMPARE(chosenDisplay(displays, 0, QString("gone"))->name, QString("DP-1"));  // not connected: primary
-        QCOMPARE(chosenDisplay(displays, 1, std::nullopt)->name, QString("HDMI-1"));
+        const std::optional<QString> wanted = preferred.isNull() ? std::nullopt : std::optional<QString>(preferred);
+        const auto display = chosenDisplay(displays, primaryIndex, wanted);
+        // An empty result has to fail here, before it is dereferenced.
+        QVERIFY(display.has_value());
+        QCOMPARE(display->name, name);
+        QCOMPARE(display->bounds, bounds);
+    }
+
+    void noDisplays()
+    {
         // With no displays there is not even a primary one to fall back on, so the result is empty
         // and must be tested before use.
         QVERIFY(!chosenDisplay({}, -1, QString("DP-1")));
+    }
+
+    void probe()
+    {
         // The probe is the origin plus half the size, 1440 + 640 = 2080; QRect::center() would
         // give 2079, because its right edge is x + width − 1.
-        QCOMPARE(workAreaProbe(displays[1]), QPoint(2080, 512));
+        QCOMPARE(workAreaProbe({"HDMI-1", 1, QRect(1440, 0, 1280, 1024)}), QPoint(2080, 512));
     }
 
     void screenCoordinates()
@@ -159,14 +198,30 @@
         // both systems, so x does not become 5760.
         QCOMPARE(physicalRect(QRect(2880, 0, 1280, 700), QRect(2880, 0, 1280, 720), 2), QRect(2880, 0, 2560, 1400));
         QCOMPARE(logicalRect(QRect(2890, 20, 603, 36), QRect(2880, 0, 1280, 720), 2), QRect(2885, 10, 302, 18));
-        // Qt rounds logical × scale: the logical size must give back the physical one, not one more.
-        const QRect screen(0, 0, 1536, 864);
+    }
+
+    // Qt rounds logical × scale: the logical size must give back the physical one, not one more.
+    // The rows hold only sizes for which that is possible; an odd width at scale 2 is not one.
+    void logicalSize_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("physical");
+        QTest::addColumn<QSize>("logical");
         // 1918 / 1.25 = 1534.4: rounding up to 1535 would scale back to 1918.75, shown as 1919,
         // one pixel too many.
-        QCOMPARE(logicalRect(QRect(0, 0, 1918, 19), screen, 1.25).size(),
-                 QSize(1534, 15));  // 1917.5 → 1918, 18.75 → 19
-        QCOMPARE(logicalRect(QRect(0, 0, 50, 4), screen, 1.25).size(), QSize(40, 3));
-        QCOMPARE(logicalRect(QRect(0, 0, 23, 5), screen, 1.5).size(), QSize(15, 3));  // 22.5 → 23, 4.5 → 5
+        QTest::newRow("scale 1.25 wide") << 1.25 << QSize(1918, 19) << QSize(1534, 15);  // 1917.5 → 1918, 18.75 → 19
+        QTest::newRow("scale 1.25 small") << 1.25 << QSize(50, 4) << QSize(40, 3);       // 3.75 → 4
+        QTest::newRow("scale 1.5") << 1.5 << QSize(23, 5) << QSize(15, 3);               // 22.5 → 23, 4.5 → 5
+    }
+    void logicalSize()
+    {
+        QFETCH(double, scale);
+        QFETCH(QSize, physical);
+        QFETCH(QSize, logical);
+        const QSize size = logicalRect(QRect(QPoint(0, 0), physical), QRect(0, 0, 1536, 864), scale).size();
+        QCOMPARE(size, logical);
+        // The way back, as Qt does it.
+        QCOMPARE(QSize(qRound(size.width() * scale), qRound(size.height() * scale)), physical);
     }
 
     void mainGeometry_data()
@@ -188,9 +243,11 @@
         QFETCH(QString, stored);
         QFETCH(QRect, restored);
         const auto g = restoredMainGeometry(stored.toStdString());
-        // An empty optional is turned into a null QRect, so that one column can express both
-        // outcomes.
-        QCOMPARE(g ? QRect(g->position, g->size) : QRect(), restored);
+        // Whether anything came back is checked by itself: a 0 × 0 geometry at the origin equals
+        // a null QRect and would otherwise pass for nothing restored.
+        QCOMPARE(g.has_value(), !restored.isNull());
+        if (g)
+            QCOMPARE(QRect(g->position, g->size), restored);
     }
 
     // Where the main window shows up: as saved while a display shows it, otherwise moved into the
@@ -202,7 +259,11 @@
         // Two displays side by side, with a panel along the top of the left one.
         QTest::newRow("on the left display") << QRect(100, 100, 900, 640) << QRect(100, 100, 900, 640);
         QTest::newRow("across both") << QRect(1500, 100, 900, 640) << QRect(1500, 100, 900, 640);
-        QTest::newRow("half off the screen") << QRect(-400, 100, 900, 640) << QRect(-400, 100, 900, 640);
+        QTest::newRow("less than half off the screen") << QRect(-400, 100, 900, 640) << QRect(-400, 100, 900, 640);
+        // At least half has to lie on the work area: of the 900 columns, 450 are enough and 449
+        // are not.
+        QTest::newRow("exactly half off the screen") << QRect(-450, 100, 900, 640) << QRect(-450, 100, 900, 640);
+        QTest::newRow("just over half off the screen") << QRect(-451, 100, 900, 640) << QRect(0, 100, 900, 640);
         QTest::newRow("mostly off the screen") << QRect(-800, 100, 900, 640) << QRect(0, 100, 900, 640);
         // The nearest area is the right one, and the window is pushed in until its right edge
         // fits: 1920 + 1280 − 900 = 2300.
